Several lookup tests state a rule more broadly than they check it. The nearby-search test speaks of another radius band, limit and type, yet varies only the radius. The geocoder's failure is tried only without a key, the missing location bias only with a lone latitude, and the paid permission, once granted, only on place search. The backfill never shows that the other owner's place could be filled at all, and a map link with just an @ position deserves its own case. Please cover these, so that a regression in them fails a test. The server's behaviour stays as it is.

The clearest gap is in the nearby-search cache test. Its comment says "Another band, another limit, another type: searched again", but the one request under it uses type=temple, radius=4900 and limit=20, and the answer it is compared with was remembered for temple and limit 20 as well. Only the radius moves. If the limit or the type dropped out of the cache key, this test would still pass.

That matters because the symptom is quiet. A member who asks for cafes and gets remembered temples sees status 200 and a well-formed list. Counting requests to Google catches part of this, but I also want to know that each remembered answer goes back to the question it belongs to.

So I will give this its own test, SearchNearbyKeepsQuestionsApart, with six queries. The first is lat=48.858, lng=2.294, type=cafe, radius=1000 and limit=10, and each of the other five changes exactly one of those parts. Before each query the stand-in is scripted with a place that carries the case's name, so the six data arrays must differ. I check that through a std::set of their serialised text rather than by a field name, because the name's key in the reply is not something these lines establish.

After the first pass, the six queries run again. Each must say cached and return exactly the data it got before, and the stand-in must still have received six requests. Take the query with limit=5. Under the present lines no request like it exists, so a key without the limit goes unnoticed. Under the new lines such a key would answer that query from the base entry, with cached present and the base's data, and both the cached check and the distinctness check would fail.

I pick the steps so that rounding cannot blur them. The latitude goes from 48.858 to 48.868 and the longitude from 2.294 to 2.304, a full hundredth each, and the radius goes from 1000 to 3000. The exact width of a radius band is a separate matter, and the existing request with radius 4900 already probes it closely. The comment above that request has to shrink to what it shows and point to the new test for the other parts.

I considered adding the variations to the existing half-hour test. That test goes on to count requests to Google and probably moves the clock as well, so each extra query would shift its later totals and mix two subjects. A separate test keeps expiry and key composition apart, and a failure then names the rule that broke.

The place-search fallback has a similar blind spot. The present lines clear the key, let the geocoder answer 503 and expect data null. That covers one way of arriving at the geocoder. A member whose server has a key arrives there after Google has failed, and then both services are down at once. The new table runs the same request after a 500 from Google, after an HTML body where JSON belongs, and without a key. All three expect status 200 and data null.

For that table I count the calls to Google exactly: one with a key and none without. For the geocoder I ask only that it was reached, since whether a 503 is retried is not a rule this test should fix. The case without a key runs last, so the check for a missing q that follows still starts with an empty key, as it does today.

In the accommodation test, the message "no bias without both coordinates" is backed only by a request with lat and no lng. Code that tested for lng alone would pass that check, because lng is absent there. The new request sends lng=135.75 without lat. Its whole body must equal the earlier unbiased one, which pins the absent locationBias and the count of 5 together. It runs before the stand-in starts to refuse with 403, so the later failure checks are untouched.

The permission test sets allow_paid_api in the database and then tries only the place search, without a key. The other paid endpoints are never shown to open. I add the three searches while the key is still set, each expected to return 200 and to send exactly one request to the matching Google path. The stand-in is reset between them, so each count stands alone. The backfill is then called with a group that has no places, and it answers "no places to backfill" with count 0.

The backfill test checks that the other owner's place keeps an empty Country after alice's run. Taken alone, that is a negative check without a control: the place could have been skipped for some other reason, and the test would look the same. Letting bob run the backfill afterwards supplies the control. He should get count 1, the place should become "Japan", and the third reverse request should carry lat=3.500000 and lon=3.500000.

That run has to come before osm.Reset(), because the reset forgets the scripted reverse answer. The comment below it speaks of a second run, which would be ambiguous once bob has had his, so it should name alice. With one place to fill, bob's run should not need the pause between two places, so the test probably grows by little.

For map links I add a small test for a position that stands only after the @. The existing table probably has a link with both forms, in which the !3d/!4d pair wins, and that says nothing about the @ being read by itself. The new cases are a named place, a bare map without a name, and a redirect that ends at the named place. For the named link, the full expected body is the url, lat 35.1, lng 139.1 and the name "Tokyo Station". Since the whole object is compared, the bare map also proves that no name is made up from a title of "Google Maps".

I leave some nearby questions alone. Whether a geocoder that finds nothing gives null or an empty array is not settled by these lines, and neither is the result when Google finds nothing and the geocoder then fails. Guessing at either would turn a test into a specification. Everything I add follows from rules that the tests already state, so it should pass against the server as it stands, on both database engines.

@@ -151,6 +151,33 @@
   auto missing = get("/api/resolve-url");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.json.at("error"), "url is required");
+}
+
+// Without a !3d/!4d pair, the position after the @ is what a link has to
+// give, whether the member pasted it or a redirect led there.
+TEST_P(LookupsApi, ResolvesThePositionAfterTheAt) {
+  const std::string base = site.BaseURL();
+  const std::string named = "/maps/place/Tokyo+Station/@35.1,139.1,17z", bare = "/maps/@35.1,139.1,17z";
+  // The title holds no name, so a name in an answer can only come from the address.
+  for (const auto& path : {named, bare}) {
+    site.Answer({.path = path, .body = "<title>Google Maps</title>", .headers = {{"Content-Type", "text/html"}}});
+  }
+  site.Answer({.path = "/at", .status = 302, .headers = {{"Location", base + named}}});
+
+  struct Case {
+    std::string name, link;
+    json::value answer;  // the whole 200 body
+  } cases[] = {
+      {"a named place", base + named, {{"url", base + named}, {"lat", 35.1}, {"lng", 139.1}, {"name", "Tokyo Station"}}},
+      {"a bare map", base + bare, {{"url", base + bare}, {"lat", 35.1}, {"lng", 139.1}}},
+      {"at the end of a redirect", base + "/at",
+       {{"url", base + named}, {"lat", 35.1}, {"lng", 139.1}, {"name", "Tokyo Station"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = get("/api/resolve-url?url=" + q(c.link));
+    EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+    EXPECT_EQ(r.json, c.answer) << c.name;
+  }
 }
 
 TEST_P(LookupsApi, ResolveTransportFailures) {
@@ -299,12 +326,30 @@
     EXPECT_EQ(osm.Received().size(), size_t(c.osmCalls)) << c.name;
   }
 
-  cfg_->GooglePlacesKey.Set("");
-  // A failing geocoder still answers 200, with data null rather than an empty array.
-  osm.Answer({.path = "/search", .status = 503, .body = "<html>overloaded</html>"});
-  auto failed = get("/api/search-place?q=x");
-  EXPECT_EQ(failed.status, 200);
-  EXPECT_EQ(failed.json, (json::value{{"data", nullptr}})) << "no hits when the geocoder fails";
+  // A failing geocoder still answers 200, with data null rather than an empty array, whatever sent
+  // the search to it. The case without a key comes last and leaves the key empty.
+  struct Down {
+    std::string name, key;
+    int googleStatus;
+    std::string googleBody;
+    size_t googleCalls;
+  } downs[] = {
+      {"google fails too", std::string(kKey), 500, g500, 1},
+      {"google answers garbage too", std::string(kKey), 200, "<html>", 1},
+      {"no key", "", 200, "", 0},
+  };
+  for (const auto& d : downs) {
+    google.Reset();
+    osm.Reset();
+    google.Answer({.method = "POST", .path = "/v1/places:searchText", .status = d.googleStatus, .body = d.googleBody});
+    osm.Answer({.path = "/search", .status = 503, .body = "<html>overloaded</html>"});
+    cfg_->GooglePlacesKey.Set(d.key);
+    auto failed = get("/api/search-place?q=x");
+    EXPECT_EQ(failed.status, 200) << d.name << ": " << failed.body;
+    EXPECT_EQ(failed.json, (json::value{{"data", nullptr}})) << d.name << ": no hits when the geocoder fails";
+    EXPECT_EQ(google.Received().size(), d.googleCalls) << d.name;
+    EXPECT_FALSE(osm.Received("/search").empty()) << d.name;
+  }
   auto missing = get("/api/search-place");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.json.at("error"), "q is required");
@@ -334,6 +379,12 @@
                                      "locationBias": {"circle": {"center": {"latitude": 35.0, "longitude": 135.75}, "radius": 12000}}})"));
   EXPECT_FALSE(sent[1].as_object().contains("locationBias")) << "no bias without both coordinates";
   EXPECT_EQ(sent[1].at("maxResultCount"), 5);
+  // lng alone is no position either: Google is asked exactly what it was asked with lat alone.
+  auto lngOnly = get("/api/search-accommodation?destination=Kyoto&lng=135.75");
+  EXPECT_EQ(lngOnly.status, 200);
+  sent = bodies(google, "/v1/places:searchText");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], sent[1]);
 
   // From here on Google refuses with 403, which the endpoint reports as 502 with Google's status
   // and body in the message.
@@ -410,7 +461,7 @@
   EXPECT_EQ(again.json.at("data"), first.json.at("data"));
   EXPECT_EQ(google.Received().size(), 1u) << "the second answer spent nothing";
 
-  // Another band, another limit, another type: searched again.
+  // Another radius band: searched again. SearchNearbyKeepsQuestionsApart varies the other parts.
   EXPECT_FALSE(get("/api/search-nearby?lat=35.0121&lng=135.75&type=temple&radius=4900&limit=20").json.as_object().contains("cached"));
   // Radius 4900 falls outside the band of 5000, so Google was asked a second time.
   EXPECT_EQ(google.Received().size(), 2u);
@@ -424,6 +475,46 @@
   EXPECT_EQ(stale.status, 200);
   EXPECT_FALSE(stale.json.as_object().contains("cached")) << "30 minutes on, Google is asked again";
   EXPECT_EQ(google.Received().size(), 3u);
+}
+
+// A remembered answer belongs to one question: a request that differs in one
+// part of it is searched for itself, and each gets its own answer back later.
+TEST_P(LookupsApi, SearchNearbyKeepsQuestionsApart) {
+  // Each case after the first changes one part of the first.
+  struct Case {
+    std::string name, query;
+  } cases[] = {
+      {"base", "lat=48.858&lng=2.294&type=cafe&radius=1000&limit=10"},
+      {"another latitude", "lat=48.868&lng=2.294&type=cafe&radius=1000&limit=10"},
+      {"another longitude", "lat=48.858&lng=2.304&type=cafe&radius=1000&limit=10"},
+      {"another type", "lat=48.858&lng=2.294&type=temple&radius=1000&limit=10"},
+      {"another radius", "lat=48.858&lng=2.294&type=cafe&radius=3000&limit=10"},
+      {"another limit", "lat=48.858&lng=2.294&type=cafe&radius=1000&limit=5"},
+  };
+  std::vector<json::value> answers;
+  std::set<std::string> distinct;
+  for (const auto& c : cases) {
+    // Google's one place carries the case's name, so no two answers are alike.
+    google.Answer({.method = "POST", .path = "/v1/places:searchNearby",
+                   .body = fmt::format(
+                       R"({{"places": [{{"id": "{0}", "displayName": {{"text": "{0}"}}, "types": ["cafe"]}}]}})", c.name)});
+    auto r = get("/api/search-nearby?" + c.query);
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+    EXPECT_FALSE(r.json.as_object().contains("cached")) << c.name;
+    answers.push_back(r.json.at("data"));
+    EXPECT_TRUE(distinct.insert(json::serialize(answers.back())).second) << c.name << " got another question's answer";
+  }
+  EXPECT_EQ(google.Received().size(), std::size(cases));
+
+  // Asked again, each question gets the answer it got before, and Google is left alone.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto r = get("/api/search-nearby?" + cases[i].query);
+    ASSERT_EQ(r.status, 200) << cases[i].name << ": " << r.body;
+    ASSERT_TRUE(r.json.as_object().contains("cached")) << cases[i].name;
+    EXPECT_EQ(r.json.at("cached"), true) << cases[i].name;
+    EXPECT_EQ(r.json.at("data"), answers[i]) << cases[i].name;
+  }
+  EXPECT_EQ(google.Received().size(), std::size(cases));
 }
 
 TEST_P(LookupsApi, SearchNearbyFailuresAreNotCached) {
@@ -476,6 +567,27 @@
 
   // Setting allow_paid_api directly in the users table is enough for the same user to pass.
   ASSERT_TRUE(db_.Exec("UPDATE users SET allow_paid_api = ? WHERE id = ?", true, member.id));
+  // The key is still set, so each search now reaches Google, once.
+  struct Paid {
+    std::string target, googlePath;
+  } paid[] = {
+      {"/api/search-place?q=x", "/v1/places:searchText"},
+      {"/api/search-accommodation?destination=x", "/v1/places:searchText"},
+      {"/api/search-nearby?lat=1.5&lng=1.5&type=cafe", "/v1/places:searchNearby"},
+  };
+  for (const auto& p : paid) {
+    google.Reset();
+    google.Answer({.method = "POST", .path = p.googlePath, .body = std::string(kGoogleHits)});
+    auto r = Call(member, "GET", p.target);
+    EXPECT_EQ(r.status, 200) << p.target << ": " << r.body;
+    EXPECT_EQ(google.Received(p.googlePath).size(), 1u) << p.target;
+  }
+  // The backfill opens as well; the member's group has no places to fill.
+  MakeGroup(member);
+  auto backfill = Call(member, "POST", "/api/backfill-places");
+  EXPECT_EQ(backfill.status, 200) << backfill.body;
+  EXPECT_EQ(backfill.json, (json::value{{"message", "no places to backfill"}, {"count", 0}}));
+
   osm.Answer({.path = "/search", .body = "[]"});
   // With no key, search-place goes to the geocoder, which returns an empty list.
   cfg_->GooglePlacesKey.Set("");
@@ -566,7 +678,17 @@
   EXPECT_EQ(load(unpositioned).Country, "");
   EXPECT_EQ(load(others).Country, "") << "another group's place is not the caller's to fill";
 
-  // A second run finds nothing left to fill and sends no request.
+  // Its own owner can fill it, so nothing but the group kept it out of alice's run.
+  auto bobs = Call(bob, "POST", "/api/backfill-places");
+  ASSERT_EQ(bobs.status, 200) << bobs.body;
+  EXPECT_EQ(bobs.json, (json::value{{"message", "backfill complete"}, {"count", 1}}));
+  EXPECT_EQ(load(others).Country, "Japan");
+  sent = osm.Received("/reverse");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].at("query"),
+            "accept-language=zh-TW%2Czh%2Cen&addressdetails=1&format=jsonv2&lat=3.500000&lon=3.500000");
+
+  // A second run by alice finds nothing left to fill and sends no request.
   osm.Reset();
   auto nothing = Call(alice, "POST", "/api/backfill-places");
   EXPECT_EQ(nothing.json, (json::value{{"message", "no places to backfill"}, {"count", 0}}));
